The HTML export tests claim that every shown text of a print job is escaped, but the test of that name fills only some of them. Dimensions, engine and armour texts, the general and extra notes, weapon names, and all perk and defect rows are never given a character that needs escaping. A text forgotten there would go unnoticed and could break the sheet. Please cover each text of the job, in the escaped copy and on the finished page, and have tidy validate such a page too. A failure should name the text concerned, and the copy's numbers should be compared completely.

The test `EveryShownTextOfTheJobIsEscapedAndNumbersAreNot` promises more than it does. It assigns six design texts by hand (`Name`, `Affiliation`, `NumberOnField`, `Production`, `Cost` and `History`), then the name of the first movement row, `Code` and `ROF` of the first weapon, and the four texts of the first flaw. Every other text in the job keeps whatever `FullSheetJob()` supplies, and no check looks at it.

`PrintJob` holds nineteen texts of its own, so thirteen of them are untested here: `VehicleType`, `VehicleUse`, `Manufacturer`, the four dimension and weight texts, the two engine texts, the two armour texts, `General` and `Extra`. On the row side, a weapon's `Name`, `Arc` and `Special` are missing, and perks and defects are not touched at all. The contract of `HtmlEscapedJob` is that it escapes the design's texts, the movement, weapon and perk/flaw/defect rows and the three notes, so all of these belong in the test.

The cause is the shape of the test. Each covered field costs one assignment and one expectation, written far apart, and each uses its own small sample. A field that nobody adds leaves no trace. If `HtmlEscapedJob` forgot `Manufacturer`, for example, the present test would still pass, because it neither sets nor reads that field.

I could add the missing assignments and expectations in the same style. That would roughly triple the block, and the page check and the tidy case would need the same long list again. Three lists of fields drift apart easily, which is exactly the weakness I want to remove. One place that knows the texts of a job is the better base.

So I introduce `ForEachText`, which calls a visitor with a label and a reference to each text. The design's own texts are a list of label and pointer pairs, the movement and weapon rows are walked directly, and perks, flaws and defects share one loop because they share `PrintPFDList`. The label names the field, such as `Weapons.Arc` or `Defects.Effect`, and it goes into the failure message. This matters because a failure inside a loop would otherwise point at the same source line for every field.

On top of it, `MarkTexts` replaces each text by its label followed by `RawMark`, which is the four characters that have to be escaped. I replace texts instead of appending to them, because then the expected result is known exactly without caring what the sample design contains. The expected form uses `EscapedMark`, written out as a literal. Computing it with `HtmlEscape` would let a fault in that function hide itself.

Take `Manufacturer` as an example. Under the present lines it keeps the sample's value, and the test says nothing about the result. Under the new lines it is `Manufacturer<&>"` before the call and has to be `Manufacturer&lt;&amp;&gt;&quot;` afterwards. If the function left it alone, the comparison would fail with the label `Manufacturer` in the message. `Cost` is `1 <Cr>` today, which exercises two of the four characters; it now becomes `Cost<&>"`, so it has to handle all four.

Numbers deserve the same treatment. At present only `Armor`, `TV` and the flaw's `Aux` are compared, while the job has many more numeric members, and so do its rows. I keep those three checks, since they give a readable message, and add a complete one: after the escaped copy has passed the text checks, I mark its texts again and compare it with the job through the defaulted `operator==`. The texts are then equal by construction, so any remaining difference is a number, a row count or the picture. I use `EXPECT_TRUE` on the comparison, because gtest would otherwise print the two structures as raw bytes, which helps nobody.

The check on `Aux` needs care. Today the first flaw is written with `Aux` set to 1, which makes sure that a non-zero value survives. If I only marked the sample's rows, that would depend on what the sample holds. I therefore still put an auxiliary flaw at index 0 before marking; its empty texts are overwritten by the marks straight away.

A loop over rows has one trap: with an empty list it checks nothing and passes. `FullSheetJob()` is meant to contain movement, weapons, perks, flaws and a defect, but the test should not rely on that silently. I assert that the movement, weapon, perk and defect lists have at least one row. The flaw list needs no such assertion, because `Put` either replaces the entry at index 0 or appends one.

The final check that the job is left as it was compares only the name today. I take a copy before the call and compare the whole job with it afterwards. The parameter is a const reference, so this is unlikely to fail, but it costs one line and matches what the message already says.

Escaping the copy is only half of the matter, because the page could still be filled from an unescaped text. The new page test renders a marked job and looks for the raw form of every text. It also looks for `&amp;lt;`, which would appear if a text were escaped a second time: `&lt;` would then turn into `&amp;lt;`, whereas the correct sequence `&lt;&amp;&gt;&quot;` does not contain it. Both are searches for something absent, and a page that dropped all texts would satisfy them, so I also require the affiliation's table cell with the escaped mark. I do not demand every label on the page, since whether the template shows each text is a separate question.

The tidy test gets the marked job as one more case. The `full` case there puts special characters into the name and the history only. With the mark in each text, tidy also judges the places where the other texts land, including any that might be attributes, where the quote matters. Marking changes the texts of all weapon rows, so a row that is recognised by its text probably comes out as an ordinary weapon line in this case; the unmarked weapon rows remain covered by `full`. When tidy is missing, the test is skipped as before.

The existing samples in the rewritten test disappear, but no check gets weaker: every field they used is still visited, now with all four characters instead of one or two. What still has to be kept up by hand is the list inside `ForEachText`. When a new text joins `PrintJob`, one entry there is enough for the copy, the page and the tidy case. Besides that, only two standard headers for `std::string` and `std::pair` and a sentence in the opening comment are needed.

@@ -2,6 +2,8 @@
  * Tests the HTML export. HtmlEscape replaces four characters and leaves everything else alone.
  * HtmlEscapedJob escapes the shown texts of a copy of a job and leaves its numbers as they are.
  * The page built from the built-in template carries only escaped texts and has no token left.
+ * To show this for each text of a job, the texts are marked with the four characters, and a failed
+ * check names the text it is about.
  * Finally, the page is checked with the external tidy program, started through QProcess on a file
  * in a temporary folder; that test is skipped when tidy is not installed.
  */
@@ -16,6 +18,8 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace aw {
 
@@ -25,6 +29,50 @@
 
 // Renders a job with the built-in HTML template.
 std::string HtmlSheetOf(const PrintJob &job) { return HtmlSheetText(HtmlTemplate(), job); }
+
+// The four characters that are escaped, and the same four as the sheet has to write them.
+const std::string RawMark = "<&>\"";
+const std::string EscapedMark = "&lt;&amp;&gt;&quot;";
+
+// Calls visit(label, text) for each text of the job and of its rows. The label names the field.
+// A text added to PrintJob has to be added here too.
+template <typename Visit> void ForEachText(PrintJob &job, const Visit &visit)
+{
+    for (const auto &[label, text] :
+         {std::pair{"Name", &job.Name}, {"VehicleType", &job.VehicleType}, {"VehicleUse", &job.VehicleUse},
+          {"Manufacturer", &job.Manufacturer}, {"Height", &job.Height}, {"Length", &job.Length},
+          {"Width", &job.Width}, {"Weight", &job.Weight}, {"EngineType", &job.EngineType},
+          {"EngineOutput", &job.EngineOutput}, {"ArmorMaterial", &job.ArmorMaterial},
+          {"ArmorThickness", &job.ArmorThickness}, {"Production", &job.Production},
+          {"NumberOnField", &job.NumberOnField}, {"Affiliation", &job.Affiliation}, {"Cost", &job.Cost},
+          {"General", &job.General}, {"History", &job.History}, {"Extra", &job.Extra}})
+        visit(label, *text);
+    for (PrintMovementRow &row : job.Movement.Rows())
+        visit("Movement.Name", row.Name);
+    for (PrintWeaponRow &row : job.Weapons.Rows()) {
+        visit("Weapons.Name", row.Name);
+        visit("Weapons.Code", row.Code);
+        visit("Weapons.Arc", row.Arc);
+        visit("Weapons.Special", row.Special);
+        visit("Weapons.ROF", row.ROF);
+    }
+    for (const auto &[block, list] :
+         {std::pair{"Perks", &job.Perks}, {"Flaws", &job.Flaws}, {"Defects", &job.Defects}}) {
+        const std::string prefix = block;
+        for (PrintPFDRow &row : list->Rows()) {
+            visit(prefix + ".Name", row.Name);
+            visit(prefix + ".Rating", row.Rating);
+            visit(prefix + ".Effect", row.Effect);
+            visit(prefix + ".GameData", row.GameData);
+        }
+    }
+}
+
+// Replaces each text of the job by its label and the four characters.
+void MarkTexts(PrintJob &job)
+{
+    ForEachText(job, [](const std::string &label, std::string &text) { text = label + RawMark; });
+}
 
 struct TidyResult {
     // Stays -1 when tidy does not finish normally, so the exit-code check fails instead of passing
@@ -73,40 +121,28 @@
 TEST(HtmlEscaping, EveryShownTextOfTheJobIsEscapedAndNumbersAreNot)
 {
     PrintJob job = FullSheetJob();
-    job.Name = "A<B>";
-    job.Affiliation = "A&B";
-    job.NumberOnField = "<5";
-    job.Production = "\"Mass\"";
-    job.Cost = "1 <Cr>";
-    job.History = "x>y";
-    PrintMovementRow movement = job.Movement.Get(0);
-    movement.Name = "G&G";
-    job.Movement.Put(0, movement);
-    PrintWeaponRow weapon = job.Weapons.Get(0);
-    weapon.Code = "A&B";
-    weapon.ROF = "<1>";
-    job.Weapons.Put(0, weapon);
-    job.Flaws.Put(0, {"N&", "R<", "E>", "G\"", 1});
-
-    const PrintJob escaped = HtmlEscapedJob(job);
-    EXPECT_EQ(escaped.Name, "A&lt;B&gt;");
-    EXPECT_EQ(escaped.Affiliation, "A&amp;B");
-    EXPECT_EQ(escaped.NumberOnField, "&lt;5");
-    EXPECT_EQ(escaped.Production, "&quot;Mass&quot;");
-    EXPECT_EQ(escaped.Cost, "1 &lt;Cr&gt;");
-    EXPECT_EQ(escaped.History, "x&gt;y");
-    EXPECT_EQ(escaped.Movement.Get(0).Name, "G&amp;G");
-    EXPECT_EQ(escaped.Weapons.Get(0).Code, "A&amp;B");
-    EXPECT_EQ(escaped.Weapons.Get(0).ROF, "&lt;1&gt;");
-    EXPECT_EQ(escaped.Flaws.Get(0).Name, "N&amp;");
-    EXPECT_EQ(escaped.Flaws.Get(0).Rating, "R&lt;");
-    EXPECT_EQ(escaped.Flaws.Get(0).Effect, "E&gt;");
-    EXPECT_EQ(escaped.Flaws.Get(0).GameData, "G&quot;");
+    // An auxiliary flaw, so that at least one row has an Aux other than 0.
+    job.Flaws.Put(0, {"", "", "", "", 1});
+    MarkTexts(job);
+    // The texts of a block without rows would pass unchecked.
+    ASSERT_GT(job.Movement.Count(), 0);
+    ASSERT_GT(job.Weapons.Count(), 0);
+    ASSERT_GT(job.Perks.Count(), 0);
+    ASSERT_GT(job.Defects.Count(), 0);
+    const PrintJob before = job;
+
+    PrintJob escaped = HtmlEscapedJob(job);
+    ForEachText(escaped, [](const std::string &label, const std::string &text) {
+        EXPECT_EQ(text, label + EscapedMark) << label;
+    });
     EXPECT_EQ(escaped.Flaws.Get(0).Aux, 1);
     // Numeric fields are compared with the unescaped job because escaping must not touch them.
     EXPECT_EQ(escaped.Armor, job.Armor);
     EXPECT_EQ(escaped.TV, job.TV);
-    EXPECT_EQ(job.Name, "A<B>") << "the job itself is left as it was";
+    // Once its texts are marked again, the copy can differ from the job only in its other values.
+    MarkTexts(escaped);
+    EXPECT_TRUE(escaped == job) << "a number, a row count or the picture has changed";
+    EXPECT_TRUE(job == before) << "the job itself is left as it was";
 }
 
 TEST(HtmlSheet, NameAndAffiliationAreWrittenEscaped)
@@ -125,6 +161,20 @@
     EXPECT_NE(page.find("Designed for A&lt;B&gt; crews."), std::string::npos);
 }
 
+TEST(HtmlSheet, NoTextIsWrittenUnescapedOrEscapedTwice)
+{
+    PrintJob job = FullSheetJob();
+    MarkTexts(job);
+    const std::string page = HtmlSheetOf(job);
+    ForEachText(job, [&page](const std::string &label, const std::string &text) {
+        EXPECT_EQ(page.find(text), std::string::npos) << label;
+    });
+    // Escaping "&lt;" a second time would give "&amp;lt;".
+    EXPECT_EQ(page.find("&amp;lt;"), std::string::npos);
+    // A page without any texts would pass the checks above, so one marked text is looked for.
+    EXPECT_NE(page.find("<td>Affiliation" + EscapedMark + "</td>"), std::string::npos);
+}
+
 TEST(HtmlSheet, EveryTokenExpandsForThreeMovementSystemsWithStall)
 {
     PrintJob job = FullSheetJob();
@@ -143,6 +193,8 @@
     PrintJob full = FullSheetJob();
     full.Name = "A<B> & \"C\"";
     full.History = "Line <one>\r\n\r\nLine two";
+    PrintJob marked = FullSheetJob(); // the four escaped characters in each text
+    MarkTexts(marked);
     PrintJob bare; // no movement, weapons, perks or notes
     PrintJob oneSystem = FullSheetJob();
     // Removes rows from the end until only the first movement system remains.
@@ -152,7 +204,7 @@
     oneSystem.Defects.Clear();
 
     // Each case must pass tidy with exit code 0 and print nothing at all.
-    for (const auto &[name, job] : {std::pair{"full", full}, {"bare", bare}, {"one", oneSystem}}) {
+    for (const auto &[name, job] : {std::pair{"full", full}, {"marked", marked}, {"bare", bare}, {"one", oneSystem}}) {
         const TidyResult tidy = RunTidy(HtmlSheetOf(job), name);
         EXPECT_EQ(tidy.ExitCode, 0) << name << ":\n" << tidy.Output;
         EXPECT_EQ(tidy.Output, "") << name;
